`mdb compact` reports its outcome only as prose lines meant for a person. A script that wants to know which rows or tables could not be carried over has to match line prefixes, and an item whose text contains a line break spoils even that. Please add a `--json` flag that prints the outcome of a successful compaction as one JSON object on standard output, in place of the text. It should hold the input, output and backup paths, the counts, the sizes in bytes and the three item lists. Without the flag, the output stays as it is, and failures are reported as today.

After a successful call, `runCompact` walks `leftBehind`, `notCarried` and `notes` and writes one prefixed line per item to `ctx.out`, followed by a summary line. That reads well in a terminal. For a script, the only structure is the wording of the prefixes `left behind: `, `not carried over: ` and `note: `. The engine already returns a structured `jet::CompactReport`, with separate vectors and numeric fields, and the command flattens it into prose.

The flattening also loses information. Each item is streamed as it is, so an item text containing a line break becomes two output lines, and the second one has no prefix. Those texts may well quote names taken from the database, so I do not want to rely on their being tidy. Compaction is meant to bring a damaged file out sound by leaving out what cannot be read or written, which makes the `notCarried` list the part that an automated job most needs to read reliably.

I choose an opt-in `--json` flag instead of changing the existing lines. People, and possibly scripts and tests, depend on the current text, so it has to stay the default. Tightening the prefixes or escaping line breaks in the text form would alter existing output and still leave the reader parsing prose. A single object maps directly onto the report: `input`, `output`, `backup`, `tables`, `rows`, `relationships`, `sizeBefore`, `sizeAfter`, `leftBehind`, `notCarried` and `notes`. The names follow the fields of `CompactReport` where one exists, so there is no second vocabulary to learn.

The branch belongs directly after the failure handling and before the first list is printed. At that point the report is known to hold a value, and returning there keeps the prose out of the JSON output. Failures leave the function earlier, through `failStatus` for example, so with the flag they still go to stderr with their present exit status and no object is written. The new output does not touch `ctx.exitCode` either: a non-empty `notCarried` is visible in the data but does not turn a finished compaction into a failure, since that would be a separate policy decision.

Take a compaction whose `notCarried` holds the single text `row 3 of "Orders"` while the other two lists are empty. The loops now print `not carried over: row 3 of "Orders"`. With `--json`, the object contains `"notCarried": ["row 3 of \"Orders\""]`, and both `leftBehind` and `notes` appear as `[]`. Empty lists stay present, so a consumer never has to test whether a key exists. If an item contains a newline, the text form breaks the line, whereas the JSON form writes `\u000a` inside the string.

Paths need the same care, because a Windows path contains backslashes. An input of `C:\data\a.mdb` has to come out as `"C:\\data\\a.mdb"`. With `--in-place`, `backup` is the input path plus `.bak`, which is the name `compactInPlace` documents for the file it keeps. When an output file is given instead, nothing is set aside, and `backup` is `null` rather than an empty string.

The escaping is small enough to live in this file, so I see no reason to bring in a JSON library for one object. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` plus two hex digits. The comparison must use `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes from 0x80 up would then count as control characters. Those higher bytes pass through unchanged, which gives valid JSON as long as the texts are UTF-8; I do not add a check for that.

Tests should pin down that the flag yields exactly one line that parses as an object, that `backup` is `null` with an output file and a path with `--in-place`, and that quotes, backslashes and control characters survive a round trip. One failing compaction with `--json` should show an empty standard output and the usual error on stderr. A run without the flag should still give the present text.

@@ -1,6 +1,8 @@
 // `vorlix-cli mdb compact IN OUT` and `vorlix-cli mdb compact IN --in-place`.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "jet/Jet.h"
@@ -15,7 +17,45 @@
     std::string in, out, password;
     bool inPlace = false;
     bool dataOnly = false;
+    bool json = false;
 };
+
+// `text` as a JSON string. Bytes from 0x80 up pass through as they are: the texts are taken to be UTF-8.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const auto& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += jsonString(item);
+    }
+    return list + "]";
+}
+
+// The whole report as one JSON object on one line. Every key is always there; "backup" is null without --in-place.
+void printJson(std::ostream& out, const CompactArgs& a, const jet::CompactReport& report) {
+    out << "{\"input\": " << jsonString(a.in) << ", \"output\": " << jsonString(report.output)
+        << ", \"backup\": " << (a.inPlace ? jsonString(a.in + ".bak") : "null") << ", \"tables\": " << report.tables
+        << ", \"rows\": " << report.rows << ", \"relationships\": " << report.relationships
+        << ", \"sizeBefore\": " << report.sizeBefore << ", \"sizeAfter\": " << report.sizeAfter
+        << ", \"leftBehind\": " << jsonList(report.leftBehind) << ", \"notCarried\": " << jsonList(report.notCarried)
+        << ", \"notes\": " << jsonList(report.notes) << "}\n";
+}
 
 void runCompact(Context& ctx, const CompactArgs& a) {
     // Exactly one of OUT and --in-place is needed. Both, or neither, fails with the usage exit
@@ -37,8 +77,9 @@
         }
         return ctx.failStatus(report.status(), a.in);
     }
-    // The lists of items left behind, not carried over and notes are printed before the summary
-    // line.
+    if (a.json) return printJson(ctx.out, a, *report);
+    // As text, the lists of items left behind, not carried over and notes are printed before the
+    // summary line.
     for (const auto& line : report->leftBehind) ctx.out << "left behind: " << line << "\n";
     for (const auto& line : report->notCarried) ctx.out << "not carried over: " << line << "\n";
     for (const auto& line : report->notes) ctx.out << "note: " << line << "\n";
@@ -61,6 +102,7 @@
     compact->add_flag("--in-place", args->inPlace, "Replace IN by its compacted copy, keeping IN as IN.bak");
     compact->add_flag("--data-only", args->dataOnly,
                       "Compact a file holding queries, forms, reports or modules for its tables alone");
+    compact->add_flag("--json", args->json, "Print the outcome as one JSON object instead of text");
     // ctx is captured by reference, so the Context must outlive the parse that runs this callback.
     compact->callback([&ctx, args] { runCompact(ctx, *args); });
 }
